The tests for file names proposed from a project's name mostly compare text. Only two of the proposed names are ever opened for writing, and no test shows the missing-file page accepting a proposed name in place of the one it blamed. We want the slash, dot, special-character and over-long examples to be followed through: the proposed file can be created, lies directly in the report folder under exactly that name, and is no longer blamed. Also pin that cutting keeps the project's own letters, works together with a slash, and leaves a 190-byte name whole. Test-only work; behaviour stays the same.

The header declares two functions that belong together. `missingPage` says that a project's name is the cause of a missing file, and `savableName` gives a file name that avoids the cause. The present tests check them mostly apart: `isBlamed` is asked about names as typed, while `savableName` is compared with expected strings. Nothing feeds the proposed name back to the page, so the two could disagree on what an acceptable name is without a test noticing.

The check on saving is also thin. `QFile(...).open(QIODevice::WriteOnly)` runs for "Parcela č. 123/4.html" and for the name of 5000 letters. For the project with a colon, a backslash, quotes, a newline and a question mark, only the text is compared. A successful open also says little about where the file went. In the test that creates "Mero_/b", a path such as "Mero_/b/hala.html" could be opened too, although that file would lie two folders deeper than the reports.

I want one fixture helper, `expectSaved`, that takes the name as typed with its ending and follows it through. It asks `savableName` for a name, expects no slash in it, expects `isBlamed` to be false for the resulting path, opens the file for writing, and then looks for exactly that name among the folder's files. The page is asked before the file is created, because the page is about files that are missing. `SCOPED_TRACE` carries the proposed name, so a failure inside the helper still tells which example it belongs to.

The alternative is to copy the open line behind each string comparison. That would repeat the weaker check, and it would still leave out the page and the location of the file. I keep the exact comparisons as they are, because they pin which characters become hyphens, and the helper deliberately does not. For "<b>/.html" the present tests do not say what happens to the angle brackets, so there I expect only that the result can be saved.

"/b/hala.html" shows the difference well. Today the test expects "Mero_-b-hala.html" and stops at the text. With the helper, that file must appear beside the "Webs" and "Mero_" folders, and I additionally expect "Mero_/b" to be empty afterwards. The same test already blames "/../../hala", so its ".html" form goes through the helper as well and must end up in the report folder.

The length example has an edge that is easy to miss. "Mero_" plus 125 letters of two bytes is 255 bytes, which the page accepts as a file name. With ".html" the same project needs 260 bytes, and 126 letters need 262. Today the test asks only whether the bare names are blamed. Both should also yield a name that can be saved, so I pass both to the helper with their ending. This relies on `savableName` shortening names in that range, which it probably does, since it brings 5000 letters down to at most 205 bytes.

For the cut itself, the present checks fix the ending and a size from 200 to 205 bytes, but not what stands between the prefix and the ending. A result of the right size with a damaged letter at the cut would satisfy them on size and ending. I therefore rebuild the expected name from "Mero_", as many U+0159 letters as the result has room for, and ".html", and compare the whole. Within the allowed sizes this means 95 to 97 letters, and I do not fix the number further, because the existing bounds leave it open.

Two neighbouring cases complete the picture. A long name that also contains a slash needs both the replacement and the cut, so "a/" followed by 5000 letters must begin with "Mero_a-", keep ".html" and stay within 205 bytes. In the other direction, 90 letters with prefix and ending make 190 bytes, which is below the 200 bytes that a cut name still has, so that name must come back unchanged. Otherwise a cut that is too eager could pass.

All of this stays in the tests and uses calls that the fixture already makes, plus Qt's own directory listing. `QDir` and `QFile` are included already, so no include changes. The rebuilt names go into `QString` variables before they are compared, which keeps both operands of `EXPECT_EQ` plain strings. The two existing open checks are not lost, because the same two names go through `expectSaved`, which opens them in the same way and then checks more.

@@ -22,6 +22,18 @@
     [[nodiscard]] bool isBlamed(const QString& path) const {
         return missingPage(path).contains(QStringLiteral("Příčinou je název projektu"));
     }
+    // Saves an empty file under the name proposed for `typed`, the project's name with its ending.
+    // The page must not blame the project for that name, and the file must appear in the folder
+    // itself under exactly that name.
+    void expectSaved(const QString& typed) const {
+        const QString name = savableName(report(typed));
+        const QString path = folder.filePath(name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
+        EXPECT_FALSE(isBlamed(path)) << "the proposed name is blamed again";
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(name));
+    }
     QTemporaryDir folder;
 };
 
@@ -32,6 +44,11 @@
     EXPECT_TRUE(isBlamed(report("../x")));
     EXPECT_TRUE(isBlamed(report("/")));
     EXPECT_TRUE(missingPage(report("<b>/")).contains("&lt;b&gt;/"));
+    // The names proposed for these projects are not blamed any more.
+    expectSaved("Parcela č. 123/4.html");
+    expectSaved("../x.html");
+    expectSaved("/.html");
+    expectSaved("<b>/.html");
 }
 
 // With folders of these names the path leads to a place where a file could be.
@@ -45,6 +62,10 @@
     EXPECT_FALSE(isBlamed(folder.filePath("Webs/Desc04.htm")));
     // Each slash becomes '-' in the name offered for saving.
     EXPECT_EQ(savableName(report("/b/hala.html")), "Mero_-b-hala.html");
+    // The file is saved beside these folders, not in the one that the slashes lead to.
+    expectSaved("/b/hala.html");
+    EXPECT_TRUE(QDir(folder.filePath("Mero_/b")).isEmpty());
+    expectSaved("/../../hala.html");
 }
 
 TEST_F(ProjectName, ThatIsTooLongIsNamedAsTheCause) {
@@ -52,6 +73,9 @@
     // make 257.
     EXPECT_TRUE(isBlamed(report(QString(126, QChar(0x159))))) << "5 + 252 bytes";
     EXPECT_FALSE(isBlamed(report(QString(125, QChar(0x159))))) << "255 bytes are a file name";
+    // With ".html" they need 262 and 260 bytes, so a shorter name is proposed for both.
+    expectSaved(QString(126, QChar(0x159)) + ".html");
+    expectSaved(QString(125, QChar(0x159)) + ".html");
 }
 
 // Only the project's name is blamed, so a file under "Webs" is not blamed even when its name has
@@ -65,12 +89,14 @@
 // Each of '/', ':', '\\', '"', newline and '?' becomes '-', while spaces and dots stay. A name of
 // only ".html" keeps "Mero_.html", and the result must really open for writing in the folder.
 TEST_F(ProjectName, GivesAFileNameThatCanBeSaved) {
-    const QString name = savableName(report("Parcela č. 123/4.html"));
-    EXPECT_EQ(name, "Mero_Parcela č. 123-4.html");
-    EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(savableName(report("Parcela č. 123/4.html")), "Mero_Parcela č. 123-4.html");
     EXPECT_EQ(savableName(report("../../a:b\\c \"d\"\n?.html")), "Mero_..-..-a-b-c -d---.html");
     EXPECT_EQ(savableName(report("hala 1.2.html")), "Mero_hala 1.2.html") << "an ordinary name stays";
     EXPECT_EQ(savableName(report(".html")), "Mero_.html");
+    expectSaved("Parcela č. 123/4.html");
+    expectSaved("../../a:b\\c \"d\"\n?.html");
+    expectSaved("hala 1.2.html");
+    expectSaved(".html");
 }
 
 // 5000 two-byte characters are cut to between 200 and 205 UTF-8 bytes, the ".html" ending is kept,
@@ -80,7 +106,21 @@
     EXPECT_TRUE(name.endsWith(".html"));
     EXPECT_LE(name.toUtf8().size(), 205);
     EXPECT_GE(name.toUtf8().size(), 200);
-    EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    // Between "Mero_" and ".html", 10 characters together, only whole letters of the project stand.
+    const QString rebuilt = "Mero_" + QString(name.size() - 10, QChar(0x159)) + ".html";
+    EXPECT_EQ(name, rebuilt);
+    expectSaved(QString(5000, QChar(0x159)) + ".html");
+
+    // A slash in a long name is replaced as well.
+    const QString typed = "a/" + QString(5000, QChar(0x159)) + ".html";
+    const QString cut = savableName(report(typed));
+    EXPECT_TRUE(cut.startsWith("Mero_a-"));
+    EXPECT_TRUE(cut.endsWith(".html"));
+    EXPECT_LE(cut.toUtf8().size(), 205);
+    expectSaved(typed);
+
+    const QString whole = "Mero_" + QString(90, QChar(0x159)) + ".html";
+    EXPECT_EQ(savableName(folder.filePath(whole)), whole) << "190 bytes are not cut";
 }
 
 }  // namespace
